Warping a 16-bit grey image loses most of its depth. TransformImage, WarpImagePixels and RectifyImage all reduce CF_Gray16 to 8-bit grey before the warp starts, so elevation or scan data comes back with at most 256 levels. A CF_Gray16 image should be resampled at its full depth and come back as CF_Gray16. When WarpImagePixels is given an init colour, the pixels no source reaches should have the same brightness on the 16-bit scale as they have on the 8-bit one. Other formats, including grey of other depths, should give the results they give today.

The loss happens in WorkSource::Prepare. It picks the working format with pxm::IsGrayFormat(cf) ? pxm::CF_Gray8, so every grey format ends up as CF_Gray8, and the comment above that line says so. For a CF_Gray16 source, cf differs from format, so the bitmap is copied and ConvertTo(CF_Gray8) runs before GDAL reads a pixel. A value range of 65536 steps is squeezed into 256, and no resampling afterwards can bring the steps back.

A gentle ramp shows the effect. Take a row of 1000 pixels whose 16-bit values run from 30000 to 30999. On an 8-bit scale that range spans only about five levels, so the warped image probably shows five flat bands where the source has a smooth slope. If the warp works on the 16-bit samples, the interpolation runs between the real values and the slope survives.

The reduction exists because the layer that shows rows to GDAL knows bytes only. RowsBand sets eDataType to GDT_Byte, its block functions assume a buffer with one byte per pixel, IRasterIO refuses any type other than GDT_Byte, and Copy passes GDT_Byte for both sides of GDALCopyWords64. Changing the format choice alone would therefore fail: GDAL would be told that the band holds bytes, and it would treat half of each sample as a pixel.

RowsDataset holds the same assumption in another form. Its comment states that bands is also the number of bytes per pixel, and it passes bands to RowsBand as the pixel step. That is right for 1, 3 and 4 bytes, but 16-bit grey has one band and two bytes. With a step of 1, column 10 would be read from byte 10 of the row, while its sample starts at byte 20.

GDAL's warper handles GDT_UInt16 as an ordinary working type, so the natural fix is to describe the band truthfully and let the warper do the rest. An alternative is to split each sample into a high and a low byte and warp them as two bands, but interpolating the halves separately gives wrong values wherever the high byte changes. Warping in 8 bits and widening afterwards would return the right format with the detail already gone.

I want the sample type to follow from the bitmap's colour format instead of passing it beside the bitmap. A small function, SampleType, maps CF_Gray16 to GDT_UInt16 and the other working formats to GDT_Byte, and the band asks it about the bitmap it wraps. The pixel step comes from pxm::BytesPerPixel for the same format. The source and destination datasets are then described by their own bitmaps, and no constructor call has to change.

Inside RowsBand the remaining code can use eDataType. The two block functions share a helper, CopyBlock, that works out the sample size and the line length, so a 16-bit row of 100 pixels fills 200 bytes of the block buffer and an 8-bit row still fills 100. Copy hands eDataType to GDALCopyWords64 on both sides. For the byte formats these are the same arguments as now.

IRasterIO stays strict. It compares the requested type with eDataType, so a 16-bit band serves GDT_UInt16 and refuses GDT_Byte, while an 8-bit band does the reverse. GDALCopyWords64 could convert between types, but a silent conversion to bytes would bring back the very loss this work removes. The warper should derive its working type from the bands, so it should ask for the band's own type. The error text speaks of byte access, which would be wrong for a 16-bit band, so its wording changes too.

The background colour needs attention as well. WarpOnto fills the output rows itself when warp.init is set, and for one band it copies a single byte, the colour's blue value, into each pixel. Its stride is source.bands, so on a 16-bit output it would write only the first half of each row, and with byte values packed in pairs. I move the fill into a function, FillRows, that builds one row in the bitmap's own pixel size and copies it to every row.

For 16-bit grey the fill value is the byte multiplied by 257, which maps 0 to 0 and 255 to 65535 exactly. With init set to RGB(200, 200, 200), a 16-bit source today gives a result whose unreached pixels hold the byte 200. Under the new lines they hold 51400, which is the same fraction of full scale. I keep taking the blue value for grey, because switching to a luma would alter what 8-bit callers receive and has nothing to do with depth.

Without an init colour the code sets INIT_DEST to 0, and zero is black at either depth, so that branch needs nothing. The colour formats keep their fill as well: a 24-bit pixel gets blue, green and red, and a 32-bit pixel also gets the alpha of 255, exactly as the present loops write them.

Only CF_Gray16 is kept at its depth. CF_Gray1 and CF_Gray4 lose nothing in 8 bits and blend properly there, so converting them remains right. CF_Gray32 is also wider than a byte, but the header does not say whether its samples are integers or floating point, and a wrong guess would produce garbage, so it goes on becoming 8-bit grey. I do rely on CF_Gray16 holding unsigned samples in the machine's byte order; that is very likely, but it should be checked in the bitmap library.

Callers will notice a different result format and a result twice as large for 16-bit sources. Prepare, on the other hand, no longer makes a converted copy of such a source. The header promises that grey images stay grey, and that still holds. BitmapBackdrop.cpp draws what TransformImage returns and ImportImage.cpp keeps what RectifyImage returns, so both should be checked with a 16-bit image, although they can probably already hold one as their input.

A test should warp a CF_Gray16 image through WarpImagePixels with an identity transform and nearest resampling, then expect CF_Gray16 and identical samples, including neighbours such as 30000 and 30001 that 8 bits cannot tell apart. A second case should use a transform that leaves some output pixels outside the source, with init RGB(200, 200, 200), and expect 51400 there. The same case on CF_Gray8 should still give 200, which guards the shared fill, and a CF_Gray4 source should still come back as CF_Gray8.

@@ -137,11 +137,20 @@
     return TRUE;
 }
 
+// GDAL's type for one sample of a bitmap in a format the warp works on. Every such format holds
+// one byte per sample, apart from 16-bit grey, whose only sample is an unsigned 16-bit number in
+// the machine's byte order.
+GDALDataType SampleType(int cf)
+{
+    return cf == pxm::CF_Gray16 ? GDT_UInt16 : GDT_Byte;
+}
+
 // A bitmap's rows as a dataset that GDAL reads and writes in place (the
 // rows may lie in several blocks): bands red, green, blue, alpha at byte
-// offsets 2, 1, 0, 3 of each pixel (one band at offset 0 for grey). Blocks
-// are whole rows, as in GDAL's memory datasets, so the warper chunks the
-// same way; only requests at full resolution are served.
+// offsets 2, 1, 0, 3 of each pixel (one band at offset 0 for grey, which
+// has 8 or 16 bits). Blocks are whole rows, as in GDAL's memory datasets,
+// so the warper chunks the same way; only requests at full resolution and
+// in the band's own data type are served.
 class RowsBand : public GDALRasterBand {
 public:
     // Keeps a reference to the bitmap, which must outlive the band. pixelBytes is the distance
@@ -153,7 +162,7 @@
         nBand = band;
         nRasterXSize = bm.GetWidth();
         nRasterYSize = bm.GetHeight();
-        eDataType = GDT_Byte;
+        eDataType = SampleType(bm.GetColorFormat());
         eAccess = GA_Update;
         nBlockXSize = nRasterXSize;
         nBlockYSize = 1;
@@ -162,23 +171,18 @@
     GDALColorInterp GetColorInterpretation() override { return nBand == 4 ? GCI_AlphaBand : GCI_Undefined; }
 
 protected:
-    // A block is one row high, so the block's y is the row number. Its buffer is packed: one byte
-    // per pixel, one width per line.
-    CPLErr IReadBlock(int, int y, void* data) override
-    {
-        return Copy(GF_Read, 0, y, nRasterXSize, 1, data, 1, nRasterXSize);
-    }
-    CPLErr IWriteBlock(int, int y, void* data) override
-    {
-        return Copy(GF_Write, 0, y, nRasterXSize, 1, data, 1, nRasterXSize);
-    }
+    // A block is one row high, so the block's y is the row number.
+    CPLErr IReadBlock(int, int y, void* data) override { return CopyBlock(GF_Read, y, data); }
+    CPLErr IWriteBlock(int, int y, void* data) override { return CopyBlock(GF_Write, y, data); }
     CPLErr IRasterIO(GDALRWFlag rw, int x, int y, int w, int h, void* data, int bufW, int bufH, GDALDataType type,
                      GSpacing pixelSpace, GSpacing lineSpace, GDALRasterIOExtraArg*) override
     {
         // A request that would need scaling or another data type fails with a GDAL error, for
-        // example 100 x 50 pixels into a 50 x 25 buffer.
-        if (w != bufW || h != bufH || type != GDT_Byte) {
-            CPLError(CE_Failure, CPLE_NotSupported, "Only full-resolution byte access to bitmap rows");
+        // example 100 x 50 pixels into a 50 x 25 buffer, or 16-bit grey asked for as bytes, which
+        // would lose its depth without a word.
+        if (w != bufW || h != bufH || type != eDataType) {
+            CPLError(CE_Failure, CPLE_NotSupported,
+                     "Only full-resolution access to bitmap rows in their own data type");
             return CE_Failure;
         }
         return Copy(rw, x, y, w, h, data, pixelSpace, lineSpace);
@@ -195,11 +199,18 @@
             BYTE* row = m_bm.GetRow(y + r) + static_cast<std::size_t>(x) * m_pixelBytes + m_offset;
             GByte* line = buf + static_cast<GPtrDiff_t>(r) * lineSpace;
             if (rw == GF_Read)
-                GDALCopyWords64(row, GDT_Byte, m_pixelBytes, line, GDT_Byte, static_cast<int>(pixelSpace), w);
+                GDALCopyWords64(row, eDataType, m_pixelBytes, line, eDataType, static_cast<int>(pixelSpace), w);
             else
-                GDALCopyWords64(line, GDT_Byte, static_cast<int>(pixelSpace), row, GDT_Byte, m_pixelBytes, w);
+                GDALCopyWords64(line, eDataType, static_cast<int>(pixelSpace), row, eDataType, m_pixelBytes, w);
         }
         return CE_None;
+    }
+    // One whole row to or from a block buffer, which is packed: the samples follow each other
+    // without gaps. A row of 100 pixels takes 100 bytes, or 200 in 16-bit grey.
+    CPLErr CopyBlock(GDALRWFlag rw, int y, void* data)
+    {
+        const GSpacing sampleBytes = GDALGetDataTypeSizeBytes(eDataType);
+        return Copy(rw, 0, y, nRasterXSize, 1, data, sampleBytes, sampleBytes * nRasterXSize);
     }
 
     pxm::GBitmap& m_bm;
@@ -209,7 +220,7 @@
 
 class RowsDataset : public GDALDataset {
 public:
-    // bands is also the number of bytes per pixel: 1, 3 or 4. SetBand hands each band to the
+    // bands is 1, 3 or 4 and must suit the bitmap's format. SetBand hands each band to the
     // dataset, which deletes it on closing; the bitmap stays the caller's.
     RowsDataset(pxm::GBitmap& bm, int bands, const double* gt)
     {
@@ -217,9 +228,12 @@
         nRasterYSize = bm.GetHeight();
         eAccess = GA_Update;
         std::memcpy(m_gt, gt, sizeof m_gt);
+        // The step between pixels comes from the format, not from the number of bands: 16-bit grey
+        // has one band and two bytes per pixel.
+        const int pixelBytes = pxm::BytesPerPixel(bm.GetColorFormat());
         static const int offsets[4] = {2, 1, 0, 3};
         for (int b = 0; b < bands; ++b)
-            SetBand(b + 1, new RowsBand(this, b + 1, bm, bands == 1 ? 0 : offsets[b], bands));
+            SetBand(b + 1, new RowsBand(this, b + 1, bm, bands == 1 ? 0 : offsets[b], pixelBytes));
     }
     CPLErr GetGeoTransform(double* gt) override
     {
@@ -240,7 +254,7 @@
 
 namespace {
 
-// The warp works on 8-bit grey, 24-bit or 32-bit colour.
+// The warp works on 8-bit or 16-bit grey, 24-bit or 32-bit colour.
 struct WorkSource {
     pxm::GCachedBitmap converted;
     // Points at the caller's bitmap or at the converted member. In the second case a copy of this
@@ -260,10 +274,13 @@
         // of opaque entries gives 24-bit colour.
         if (pxm::IsIndexedFormat(cf))
             for (const pxm::ColorTableItem& c : in.GetColorTable()) alpha = alpha || c.alpha != 255;
-        // Grey is tested first, so a grey format of another depth becomes 8-bit grey whatever the
-        // alpha test found.
-        format = pxm::IsGrayFormat(cf) ? pxm::CF_Gray8 : alpha ? pxm::CF_BGRA32 : pxm::CF_RGB24;
-        bands = format == pxm::CF_Gray8 ? 1 : format == pxm::CF_RGB24 ? 3 : 4;
+        // Grey is tested first, so a grey image stays grey whatever the alpha test found. 16-bit
+        // grey keeps its depth; any other grey format becomes 8-bit grey.
+        if (pxm::IsGrayFormat(cf))
+            format = cf == pxm::CF_Gray16 ? pxm::CF_Gray16 : pxm::CF_Gray8;
+        else
+            format = alpha ? pxm::CF_BGRA32 : pxm::CF_RGB24;
+        bands = pxm::IsGrayFormat(format) ? 1 : format == pxm::CF_RGB24 ? 3 : 4;
         bitmap = const_cast<pxm::GBitmap*>(&in);  // read only
         if (cf != format) {
             if (!converted.Create(in, nullptr) || !converted.ConvertTo(format)) return false;
@@ -303,6 +320,26 @@
     }
 };
 
+// Gives every pixel of a bitmap in one of the warp's formats the colour, opaque where the format
+// has alpha. Grey takes the colour's blue value, which in a grey colour equals the other two.
+void FillRows(pxm::GBitmap& bm, COLORREF colour)
+{
+    const std::size_t width = static_cast<std::size_t>(bm.GetWidth());
+    const std::size_t pixelBytes = static_cast<std::size_t>(pxm::BytesPerPixel(bm.GetColorFormat()));
+    // One pixel in storage form; the formats with fewer bytes use only the first ones.
+    BYTE pixel[4] = {GetBValue(colour), GetGValue(colour), GetRValue(colour), 255};
+    if (bm.GetColorFormat() == pxm::CF_Gray16) {
+        // 257 carries the 8-bit scale onto the 16-bit one: 0 stays 0, 200 becomes 51400 and 255
+        // becomes 65535.
+        const GUInt16 grey = static_cast<GUInt16>(GetBValue(colour) * 257);
+        std::memcpy(pixel, &grey, sizeof grey);
+    }
+    std::vector<BYTE> line(width * pixelBytes);
+    for (std::size_t x = 0; x < width; ++x) std::memcpy(&line[x * pixelBytes], pixel, pixelBytes);
+    // Row by row, since the rows may lie in several blocks.
+    for (int y = 0; y < bm.GetHeight(); ++y) std::memcpy(bm.GetRow(y), line.data(), line.size());
+}
+
 // The source wrapped as a dataset (at geotransform srcGt) warped onto the
 // dw x dh grid at dstGt; false when GDAL fails.
 bool WarpOnto(WorkSource& source, GDALDataset* srcDs, const PixelWarp& warp, const double dstGt[6],
@@ -313,18 +350,7 @@
     DatasetPtr dstDs(new RowsDataset(out, source.bands, dstGt));
     // Either the rows are filled here and the warper loads them as its starting content, or
     // INIT_DEST below makes it start from zero.
-    if (warp.init) {
-        // the colour of pixels that no source pixel reaches
-        const BYTE fill[4] = {GetBValue(*warp.init), GetGValue(*warp.init), GetRValue(*warp.init), 255};
-        std::vector<BYTE> line(static_cast<std::size_t>(dw) * 4);
-        for (int x = 0; x < dw; ++x) std::memcpy(&line[4 * static_cast<std::size_t>(x)], fill, 4);
-        for (int y = 0; y < dh; ++y) {
-            BYTE* row = out.GetRow(y);
-            for (int x = 0; x < dw; ++x)
-                std::memcpy(row + static_cast<std::size_t>(x) * source.bands,
-                            source.bands == 1 ? &fill[0] : &line[4 * static_cast<std::size_t>(x)], source.bands);
-        }
-    }
+    if (warp.init) FillRows(out, *warp.init);  // the colour of pixels that no source pixel reaches
 
     // The approximation computes some points exactly and interpolates between them while the error
     // stays within maxError pixels. It does not own warp.arg, which remains the caller's. With
